When a form saves a row, it may well set every field again, including those the user left alone. Today each set field counts as a change, so Update raises a conflict over a field that merely got its old value back, and it overwrites values that need no writing.

Updating an existing row should write only the fields whose value really differs. Equal whole and real numbers count as the same, and computed fields are treated as before. If nothing differs, Update should succeed without writing, even if the row was changed or deleted meanwhile. Added rows still take every field that was set.

SetField puts every value it receives into `changes_`, and Update passes that whole map to `table_->Write` together with `stored_`. Nothing in between asks whether a value differs from what the row already has. For this class, "changed" therefore means "was set", which is not what a user means by it.

This matters because of how the table checks for conflicts. Write changes the row only if the fields to change still are as they were read, so the protection works per field. Two users can edit different fields of one row without getting in each other's way. That benefit is lost as soon as a caller sets every field on saving, because every field then takes part in the comparison.

Take a row that was read with a name of "Ann" and a quantity of 5. The caller sets the name to "Ann" and the quantity to 7, while another user has changed the name to "Bob". Under the present lines Write receives both fields, finds that the name is no longer "Ann" and returns false. Update then throws with the `kChanged` text, although this user never touched the name. With the comparison in place, Write receives only the quantity. The row ends up with "Bob" and 7, which is what both users wanted.

The obvious place for the check is SetField, which could drop a value that matches or erase an earlier entry when the old value returns. I decide against it because of references. Field's contract is that the reference it returns holds until the next move, write or close, and for a pending value that reference points into `changes_`. Erasing the entry in SetField would leave such a reference dangling, whereas `insert_or_assign` keeps the node alive. So SetField goes on storing what it is given, and Update does the filtering when it is about to write.

Filtering in Update also keeps the conflict path simple. The filtered map is a local copy, so `changes_` is untouched when ThrowConflict throws. A second Update computes the same set again from the same `changes_` and `shown_`, and it is refused or accepted on the same terms. The cost is one copy of the values that are written, which is small next to a database write.

The comparison has to use `shown_` rather than `stored_`. A date may be kept as a text in the table, while SetField runs `TakeGivenDate` on values for date fields, so the given value is normally a date. Compared with the stored text it would never be equal, and date fields would go on conflicting. The presented row holds what a reader of the field gets, and that is also what a form hands back. One consequence is that a date kept in a shorter text form is no longer rewritten in the full form when the same date is saved, which I think is right for a field that nobody edited.

`shown_` is certain to be filled when it is needed. For a row that is not being added, SetField calls ReadRow before it stores a value, so a non-empty `changes_` implies that the row has been read. If `changes_` is empty, the loop never indexes into `shown_`, and an Update without any set field is safe as well.

Value's own equality compares the type first, so a whole 12 and a real 12.0 count as different. A caller that sets an integer on a column of real numbers would then still write an unchanged field. I therefore compare whole and real numbers by their numeric value. The conversion to double is exact only up to 2^53 in magnitude. Given 9007199254740993 over a shown 9007199254740992.0, a plain cast would round the first to the second and lose a real change. Outside that range a mixed pair counts as different and is written, which is the safe direction.

I go no further than that with types. Null and the empty text stay different, and so do the text "5" and the number 5, because a text can carry something that the number does not, such as leading zeros. Computed fields skip the comparison entirely. An expression probably cannot be written in any case, and it should be the table that says so, as it does now, rather than a coincidence of values that hides the caller's mistake.

It is tempting to be lenient at the other end too, and to accept a refused write when the table already holds the value we want. That would be wrong. If two users both read 5 and both raise it to 6, the equal results hide a lost increment. The conflict has to remain whenever this user really changed a field and somebody else changed the same one. So the refused branch keeps its extra Read into `now` and its two texts.

There is one loss of strictness to accept knowingly. If every set field has its old value, Update no longer goes to the table, so it does not notice that the row was changed or deleted meanwhile. I consider that correct, since there is nothing to lose. `rowRead_` is still cleared, so the next access to a field reads the row again and shows the other user's values or reports the deletion at that point.

The call to `PrepareToWrite` moves into the two branches that write. It is meant to precede a write, and today Update makes that call even when `changes_` is empty. An added row keeps the sequence of preparing and then inserting, and it passes on all of `changes_`. It has no earlier value to compare with, and a field explicitly set to null must not silently fall back to the table's default. The comments about clearing `changes_` and `rowRead_` also need adjusting, because Update can now finish without a write.

Tests should pin down the "Ann" and "Bob" case, including that both users' values survive, and next to it a true conflict on one field that still throws and still throws on a retry. Further cases are an Update in which all set values match, checked with a table that counts calls to Write, and a field that is set to something else and then back. A date handed back as a text, the whole and real pair on both sides of 2^53, and an added row with an explicit null complete the picture.

@@ -1,13 +1,17 @@
 /*
  * Gives a recordset that can write one table's rows. Rows are found lazily at the first Eof, and a
  * row is read from the table only when a field is asked for. Changes collect in changes_ until
- * Update; moving on or adding writes pending changes first. stored_ keeps the row as it was read,
- * so that Write can refuse when another user changed those fields meanwhile. rowRead_ is cleared
- * after each move or write, so the next access reads the row again.
+ * Update; moving on or adding writes pending changes first. Of a row that is there already, Update
+ * writes only the fields whose new value differs from the one shown: a form may set all its fields
+ * again and still collides only with users who changed the same ones. stored_ keeps the row as it
+ * was read, so that Write can refuse when another user changed those fields meanwhile. rowRead_ is
+ * cleared after each move or Update, so the next access reads the row again.
  */
 #include "store/rows/keyset_recordset.h"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "base/errors.h"
 #include "store/rows/date_text.h"
@@ -17,6 +21,39 @@
 
 constexpr const char* kDeleted = "the row has been deleted";
 constexpr const char* kChanged = "the row has been changed by another user since it was read";
+
+/// Whether a whole and a real number are the same number.
+bool SameNumber(std::int64_t whole, double real) {
+    // Outside this range the conversion rounds, and different numbers could look the same.
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    return whole >= -kExact && whole <= kExact && static_cast<double>(whole) == real;
+}
+
+/// Whether a field that shows `shown` would keep its value if `given` were written. Numbers are
+/// compared across their types; otherwise values of different types differ, null and the empty
+/// text too.
+bool SameValue(const Value& given, const Value& shown) {
+    const auto* givenWhole = std::get_if<std::int64_t>(&given.Data());
+    const auto* givenReal = std::get_if<double>(&given.Data());
+    const auto* shownWhole = std::get_if<std::int64_t>(&shown.Data());
+    const auto* shownReal = std::get_if<double>(&shown.Data());
+    if (givenWhole && shownReal) return SameNumber(*givenWhole, *shownReal);
+    if (givenReal && shownWhole) return SameNumber(*shownWhole, *givenReal);
+    return given == shown;
+}
+
+/// Those of the changes that would alter the row as its reader sees it.
+Changes ChangesToWrite(const Changes& changes, const Row& shown, const FieldList& fields) {
+    Changes altered;
+    for (const auto& [column, value] : changes) {
+        // Whether an expression can be written is for the table to say, whatever the value.
+        const bool computed = fields.Use(column) == FieldUse::Computed;
+        if (computed || !SameValue(value, shown[static_cast<std::size_t>(column)])) {
+            altered.emplace(column, value);
+        }
+    }
+    return altered;
+}
 
 }  // namespace
 
@@ -83,30 +120,39 @@
         ReadRow();
     }
     if (Fields().Use(column) == FieldUse::Date) TakeGivenDate(value);
+    // Kept even if the row shows this value already: erasing an earlier change here would break
+    // references that Field gave out. Update leaves such fields out.
     changes_.insert_or_assign(column, std::move(value));
 }
 
 void KeysetRecordset::WriteIfChanged() {
-    // A pending add is written even when no field was set.
+    // A pending add is written even when no field was set. Whether the fields that were set on an
+    // existing row need writing is decided by Update.
     if (adding_ || !changes_.empty()) Update();
 }
 
 void KeysetRecordset::Update() {
     CheckRow();
-    table_->PrepareToWrite();
     if (adding_) {
+        // A new row takes all fields that were set, nulls too: they replace the table's defaults.
+        table_->PrepareToWrite();
         table_->Insert(changes_);
         found_ = true;
         hasRow_ = true;
-    } else if (!changes_.empty() && !table_->Write(changes_, stored_)) {
-        // A look of its own: the change stays one against the row as it was read.
-        Row now;
-        // The extra read only tells a changed row from a deleted one; stored_ stays as it was, so
-        // the kept changes still apply against it.
-        ThrowConflict(table_->Read(now) ? kChanged : kDeleted);
+    } else if (const Changes altered = ChangesToWrite(changes_, shown_, Fields());
+               !altered.empty()) {
+        // shown_ was filled when the first field was set: SetField reads the row before that.
+        table_->PrepareToWrite();
+        if (!table_->Write(altered, stored_)) {
+            // A look of its own: the change stays one against the row as it was read.
+            Row now;
+            // The extra read only tells a changed row from a deleted one; stored_ stays as it was,
+            // so the kept changes still apply against it.
+            ThrowConflict(table_->Read(now) ? kChanged : kDeleted);
+        }
     }
-    // Reached only on success; a conflict throws above and leaves changes_ and adding_ intact for
-    // another try.
+    // Reached when the write succeeded or nothing needed writing; a conflict throws above and
+    // leaves changes_ and adding_ intact for another try.
     changes_.clear();
     adding_ = false;
     rowRead_ = false;
